Two cameras of the same model have the same description, so the device list gives both the same name. Since the preview windows search the list by name, the name cannot say which camera is meant. Cameras that share a description should appear under distinct names. The first should keep its plain description, so that names already in use still work. The order of the list should stay as it is.

QtService::devices() walks QMediaDevices::videoInputs() and appends device.description() as the name of each entry. A description usually names the model rather than the unit, so two identical webcams produce two entries with equal names. The capture service promises a list that is searched by name, and a name that occurs twice cannot identify the second unit. A search that stops at the first match, as the one in the preview window probably does, always ends at the same camera, and a user who reads the names cannot tell the two apart either.

The name is the right place to fix this. QCameraDevice also has an id, but DeviceInfo carries only a name and a video flag, and the ids are platform strings that mean little to a reader. Putting the id into the name would also alter the name of every camera, including those that are already unique. A number after the repeated description is readable, and it touches only the entries that are ambiguous today. I put the naming into a helper, distinctNames, which takes the inputs and returns one name per input in the same order. This matters because PreviewForm passes an index to take(), so positions in the list must not move.

With inputs described as "HD Webcam", "Capture Card" and "HD Webcam", the present loop returns exactly those three names, and the first and third are equal. With the helper the list becomes "HD Webcam", "Capture Card" and "HD Webcam (2)". A third unit of that model would become "HD Webcam (3)". The first camera with a given description always keeps it unchanged, so a name that finds a camera today is still in the list.

The awkward case is a camera whose own description already looks numbered. For "Cam", "Cam" and "Cam (2)", checking only the names given so far would call the second camera "Cam (2)" and then push the third one off its real description. The helper therefore collects all the descriptions first and skips any number that would produce one of them. The result is "Cam", "Cam (3)" and "Cam (2)". I append the number to the description instead of inserting the description into a pattern, so a percent sign in a device name cannot be taken for a placeholder. The numbers follow the platform's order, so if the first of two twins is unplugged, the remaining one gets the plain description at the next call. Avoiding that would need stored ids, which is more than a list of names should carry.

The entries still have video set to true, and an empty input list still gives an empty result. A test on real hardware can check that the names are pairwise distinct, that there is one per video input, and that the first occurrence of each description is unchanged. The skipped number is harder to pin down, because it needs cameras with particular descriptions, and the helper is local to this module.

@@ -7,6 +7,7 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <mutex>
@@ -60,12 +61,37 @@
     QVideoSink m_sink;
 };
 
+// One name for each of `inputs`, in their order. Cameras of one model share a description, but
+// devices are searched by name, so the later ones get a number: "Cam", "Cam (2)", "Cam (3)".
+// The first keeps its plain description; a number that would give the description of another
+// camera is skipped.
+QStringList distinctNames(const QList<QCameraDevice>& inputs) {
+    QStringList descriptions;
+    for (const QCameraDevice& device : inputs)
+        descriptions.append(device.description());
+
+    QStringList names;
+    for (const QString& description : std::as_const(descriptions)) {
+        QString name = description;
+        if (names.contains(name)) {
+            int number = 2;
+            do {
+                name = description + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(name) || descriptions.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 class QtService : public Service {
 public:
     QList<DeviceInfo> devices() override {
         QList<DeviceInfo> list;
-        for (const QCameraDevice& device : QMediaDevices::videoInputs())
-            list.append({device.description(), true});
+        const QStringList names = distinctNames(QMediaDevices::videoInputs());
+        for (const QString& name : names)
+            list.append({name, true});
         return list;
     }
     std::shared_ptr<Device> take(int index) override {
